Decoding an escape in a mount-table field spells out each of the three digit positions twice, once to check the digit and once to compute its value. The check and the arithmetic should share a single description of the escape, so they cannot drift apart. Decoded results must stay the same.

unescapeField recognises an escape with a condition that names field[i + 1], field[i + 2] and field[i + 3], and then names the same three positions again to build the value with the weights 64, 8 and 1. The shape of an escape is therefore written down twice, next to the loop that copies ordinary characters. A slip in one index or weight would still compile and would give a wrong character in a decoded name.

I want one helper that looks at the start of a view and returns the value of the escape there, or nothing. It checks each digit with isOctalDigit and accumulates the value in the same pass, so each position is visited in one place. A helper for the arithmetic alone would remain separate from the check, which is the pairing that can go wrong. I return std::optional<int> rather than a sentinel such as -1, because absence is then explicit and the result can be tested directly in the if statement. The mask to the low eight bits stays in unescapeField beside its comment, so the helper reports the plain octal value.

The length bound needs care. The present condition i + 3 < field.size() means that at least four characters remain from i, so the helper rejects a view shorter than four. Slicing at i is safe because the loop keeps i below the size. Advancing by 3 is still right, since the loop's own increment covers the backslash.

For a\040b, the present arithmetic gives 0 * 64 + 4 * 8 + 0 = 32, a space, and the accumulated value goes 0, 4, 32, so both give "a b". For \777, both reach 511, which the mask reduces to 255. A test should pin down those two inputs, an escape that ends exactly at the end of the field, a truncated \04, and \048, whose last digit is not octal. The last two keep their backslash both now and afterwards.

@@ -20,6 +20,20 @@
     return c >= '0' && c <= '7';
 }
 
+// The value of the escape that text starts with, a backslash and three octal digits, if any.
+std::optional<int> leadingEscape(QByteArrayView text)
+{
+    if (text.size() < 4 || text[0] != '\\')
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.sliced(1, 3)) {
+        if (!isOctalDigit(digit))
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return value;
+}
+
 }
 
 QByteArray unescapeField(QByteArrayView field)
@@ -29,12 +43,9 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits is an escape, so "a\040b" gives "a b";
         // any other backslash is kept.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1])
-            && isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
-            const int value =
-                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        if (const std::optional<int> value = leadingEscape(field.sliced(i))) {
             // Values above 255, such as \777 (511), keep only their low eight bits.
-            name.append(static_cast<char>(value & 0xff));
+            name.append(static_cast<char>(*value & 0xff));
             i += 3;
         } else {
             name.append(field[i]);
